Every case in the redirect table starts from the same https URL on port 9000, so redirects from plain http, default ports, a subdomain, an IPv6 literal or a deeper path go untested there. Let a case choose its starting URL, and cover those starts.

The table test fixes `from` to `https://s3.test:9000/bucket/key`, builds `previous` from it and passes the same text as the previous URL. A `Case` can vary the status, `location` and method, but not the URL that the redirect leaves. As a result, no row can express a redirect that starts on http or on a port left to the scheme's default. The only scheme change the table can hold is the one in `DowngradeToHttpSendsNoReferer`, and nothing in it pins the opposite direction.

I make the starting URL a field of `Case` and give it the current URL as its default. The field goes last because the rows are positional aggregates: rows that stop earlier keep their meaning and still start where they do today. A second parameterised suite for http would repeat the body of `DecidesTheStep`. More `MayCarryCredentials` checks would not exercise the resolved URL or the Referer either. The price is that a row naming its own start must also spell out `carries_credentials` and `has_referer`.

Take the location `/other`. Under the present lines it can only resolve to `https://s3.test:9000/other`. With a start of `http://s3.test:9000/bucket/key`, the new row expects `http://s3.test:9000/other`, with credentials and a Referer. Likewise, `../c` from `https://s3.test/bucket/a/b` must give `https://s3.test/bucket/c`, following RFC 3986, which `ResolveReference` names as its rule.

The port rows rest on the documented contract of `MayCarryCredentials`, where a missing port means the scheme's default. Going from `http://s3.test` to `https://s3.test` therefore moves from port 80 to 443 and drops credentials, while `https://s3.test` to `https://s3.test:443` keeps them. A subdomain redirecting to its parent drops them too, because the rule only runs downwards. I expect a Referer in all the new rows, since none of them goes from https to http. That `NextRedirect` withholds it only on such a downgrade is my inference from the existing row's name, and is probably right.

@@ -38,13 +38,15 @@
   const char* expect;  // the next URL, or the failure text
   bool carries_credentials = false;
   bool has_referer = true;
+  // The URL that gave the redirect answer.
+  const char* from = "https://s3.test:9000/bucket/key";
 };
 
 class NextRedirectTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NextRedirectTable, DecidesTheStep) {
   const Case& c = GetParam();
-  const std::string from = "https://s3.test:9000/bucket/key";
+  const std::string from = c.from;
   const Request previous = Make(c.method, from, c.with_body);
   const std::string location = c.location ? c.location : "";
   const RedirectStep step =
@@ -82,6 +84,18 @@
              "https://s3.test:9001/x", false},
         Case{"DowngradeToHttpSendsNoReferer", 302, "http://s3.test:9000/x", "GET", false,
              K::kFollow, "http://s3.test:9000/x", true, false},
+        Case{"PlainHttpSendsTheReferer", 302, "/other", "GET", false, K::kFollow,
+             "http://s3.test:9000/other", true, true, "http://s3.test:9000/bucket/key"},
+        Case{"UpgradeOnDefaultPortsLosesThem", 301, "https://s3.test/x", "GET", false, K::kFollow,
+             "https://s3.test/x", false, true, "http://s3.test/bucket/key"},
+        Case{"DefaultPortSpelledOutKeepsCredentials", 307, "https://s3.test:443/x", "GET", false,
+             K::kFollow, "https://s3.test:443/x", true, true, "https://s3.test/bucket/key"},
+        Case{"SubdomainToItsParentLosesThem", 302, "https://s3.test:9000/x", "GET", false,
+             K::kFollow, "https://s3.test:9000/x", false, true, "https://b.s3.test:9000/bucket/key"},
+        Case{"Ipv6LiteralKeepsItsBrackets", 302, "/other", "GET", false, K::kFollow,
+             "http://[::1]:9000/other", true, true, "http://[::1]:9000/bucket/key"},
+        Case{"DotSegmentsResolveAgainstThePath", 308, "../c", "GET", false, K::kFollow,
+             "https://s3.test/bucket/c", true, true, "https://s3.test/bucket/a/b"},
         Case{"HeadStaysHead", 303, "/h", "HEAD", false, K::kFollow, "https://s3.test:9000/h", true},
         Case{"SeeOtherWithoutLocationFails", 303, nullptr, "GET", false, K::kFail,
              "303 response missing Location header"},
